In chop edit mode, a press exactly on a chop point's column can pick a chop slot that holds no point. The selection then refers to nothing, and a drag that follows can write a position into that empty slot. Mouse positions are often whole pixels, so this is easy to hit. A press on a chop point's column should select the segment that starts there. In the bottom strip it should also start a chop drag, as a press just right of the column does. Empty slots should be neither selected nor moved by a drag.

SelectChopAt goes through all 16 entries of chopPoints and takes the first segment for which left < x and x < right. Its comment says that the first -1 entry ends the list, but the loop does not do that. Only chopPoints[0] is tested for -1 before the loop, and a later -1 is only looked at as the right-hand neighbour. An unset entry therefore gets tested as if it were a segment of its own.

This stays hidden as long as some real segment matches first. Both comparisons are strict, however, so an x equal to a chop column belongs neither to the segment that ends there nor to the one that starts there. The loop then reaches the first unset entry. Its left side is the column of frame -1, which is 0 or less, and its right side is the total length, because the entry after it is unset too. Nearly any x satisfies that.

Take points 0 and 5000, view start 0, 256 frames per pixel and a length of 480000. Point 1 lies in column 19. With x = 19.0, segment 0 fails on 19 < 19 and so does segment 1. Entry 2 then has left 0 and right 480000, so PrmValue153 becomes 2 although slot 2 is empty. If the press is in the bottom strip, the loop in mouseDown sees column 0 less than 30 pixels to the left and sets dragChop. A later acting drag event with dx 4 and a horizontal zoom of 256 gives 1024 frames, and mouseDrag writes -1 + 1024 = 1023 into slot 2. That breaks the rule that the list is ascending, since 1023 follows 5000.

There are two causes, and I want to remove both. Stopping at the end of the list alone would make x = 19.0 match nothing, and the press would fall back to the anchor on exactly the column where the user aims at a chop point. Including the left column alone would cure this example, but the loop would still run into entries that are not segments. So a segment should include its left column and exclude its right one, and the loop should cover only the points that are set. With the same values, x = 19.0 then selects segment 1, while x = 10.5 still selects segment 0.

For the number of set points I prefer a small local helper that counts the entries of chopPoints before the first negative one. PadSlotsCount exists, but it asks the pad table again, whereas the columns come from the array that the item has just refreshed. Counting that same array keeps the bound and the positions in agreement. The strip loop in mouseDown already skips any entry below 0, whereas the segment test looks only for -1. I take the wider rule for both, because a negative frame is no valid chop point.

The strip test in mouseDown needs the same left bound. Otherwise a press on column 19 would select segment 1 but start a drag only if another column happened to be close enough. With c <= x the drag starts, and the same dx of 4 moves point 1 from 5000 to 6024. The comment above that branch speaks of presses to the right of a column, so it has to change as well.

mouseDrag reads the selected index afresh from the parameters and accepts 1 to 15. Even after a correct press, the list can probably get shorter while the button is held, for instance when the device reports new values. Limiting the index to the set points means that such a drag does nothing instead of filling an empty slot. Point 0 stays fixed as before.

Some boundaries must hold. Two points that share a column at a wide zoom give an empty segment, and the later point wins. The last segment still ends before the total length, so 480000.0 is refused while 100000.0 is accepted, which the existing tests expect. An empty list still returns false, because the loop has nothing to visit. New tests should press exactly on a chop column with a short list and with all 16 points set, check the selected index, and check that a strip drag from that column moves that point and leaves the empty slots at -1.

@@ -21,6 +21,17 @@
 void setParam (int id, int32_t value, int pad = -1)
 {
     PrmPadSmpl().SetValue (id, value, pad);
+}
+
+// The number of chop points that are set: the list is filled from slot 0 on, and its first negative
+// entry ends it. The slots from there on hold no point, so they are neither segments nor anything a
+// drag may move.
+int chopCount (const std::array<int, 16>& points)
+{
+    int count = 0;
+    while (count < (int) points.size() && points[(size_t) count] >= 0)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -34,19 +45,19 @@
     // not ones from the last paint.
     refreshChopPoints();
     chopUnderMouse = -1;
-    if (chopPoints[0] == -1)
-        return false;
+    const int count = chopCount (chopPoints);
     const int F = getFramesPerPixel();
     const int vs = viewStart.load();
-    for (int i = 0; i < 16; ++i)
-    {
-        // Segment i runs from the column of chop point i to the column of the next set point; the
-        // first -1 entry ends the list.
+    for (int i = 0; i < count; ++i)
+    {
+        // Segment i runs from the column of chop point i up to, but not including, the column of
+        // the next set point, so a press exactly on a chop column belongs to the segment that
+        // starts there.
         const int left = ColumnOf (chopPoints[(size_t) i], vs, F);
         // The last segment ends at the total length itself, not its column.
-        const int right = (i < 15 && chopPoints[(size_t) i + 1] != -1) ? ColumnOf (chopPoints[(size_t) i + 1], vs, F)
-                                                                       : param (PrmSampleAbsEnd);
-        if ((float) left < x && x < (float) right)
+        const int right =
+            (i + 1 < count) ? ColumnOf (chopPoints[(size_t) i + 1], vs, F) : param (PrmSampleAbsEnd);
+        if ((float) left <= x && x < (float) right)
         {
             chopUnderMouse = i;
             // The found segment becomes the selected one in the parameters at once, so paint and
@@ -80,18 +91,17 @@
     if (y > (float) kMarkerAreaBottom)
     {
         // A press in the bottom 20 pixels that lands in a segment starts a chop drag when it is
-        // within 30 pixels to the right of a chop column; any other press below the marker area
-        // sets the anchor and selects the segment there.
+        // on a chop column or less than 30 pixels to the right of one; any other press below the
+        // marker area sets the anchor and selects the segment there.
         if (SelectChopAt (x) && y > (float) (getHeight() - 20))
         {
+            const int count = chopCount (chopPoints);
             const int F = getFramesPerPixel();
             const int vs = viewStart.load();
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < count; ++i)
             {
-                if (chopPoints[(size_t) i] < 0)
-                    continue;
                 const int c = ColumnOf (chopPoints[(size_t) i], vs, F);
-                if ((float) c < x && x < (float) c + 30.0f)
+                if ((float) c <= x && x < (float) c + 30.0f)
                 {
                     dragMode = dragChop;
                     break;
@@ -163,9 +173,10 @@
     if (dragMode == dragChop)
     {
         const int index = param (PrmValue153);
-        // Chop point 0 is never moved; only points 1 to 15 follow the drag, shifted by horizontal
-        // zoom times dx frames.
-        if (index > 0 && index < 16)
+        // Chop point 0 is never moved; only the set points after it follow the drag, shifted by
+        // horizontal zoom times dx frames. The list may have become shorter since the press, and a
+        // drag must not put a point into an empty slot.
+        if (index > 0 && index < chopCount (chopPoints))
             setParam (PrmMarker, (int32_t) ((int64_t) chopPoints[(size_t) index] + frames), index);
         return;
     }
